When the stored record of pending uploads is damaged, or one of its notes lacks a usable day folder, start date or sequence, whatever cannot be taken up is silently left out. The next time the record is written, the file is replaced and the remains are lost, so nobody can work out which uploads never reached the server. Before such a file is written over, its content as found should be kept beside it for inspection. Repeated attempts must not pile up copies, their number must stay bounded, and noting or striking uploads must work even if no copy can be made.

ReadRecord is forgiving about content. If the bytes are not JSON, `QJsonDocument::fromJson(bytes).object()` gives an empty object, so there are no notes and the counter falls back to 1. If the JSON parses but one note has an empty `dayFolder`, an invalid `von` or no usable `seq`, that note is skipped. In both cases the function carries on as if the record were complete, and nothing in TRecord tells the code that writes later that something was left out.

The loss happens in WriteRecord. It builds the array from `record.notes` alone and hands it to WriteWholeFile, which replaces the old file. Until that moment the damaged text is still on disk and a person could read a day or a site out of it. Afterwards it is gone. These notes exist so that entries reach the server after an interrupted upload, so the evidence of a request that was dropped is worth a small file.

Take a record with two notes, where the one with seq 7 has "from" set to "2024-13-01". That date does not parse, so `note.von.isValid()` is false and only the other note enters `record.notes`. Today the next write stores the other note and whatever has changed, and note 7 disappears without a trace. With the new lines the loop marks the record as incomplete, the file's bytes go into `record.damaged`, and WriteRecord first stores them as pending.json.damaged1. The new pending.json is the same as it would be today.

The second example is a file cut off after `{"next": 8, "notes": [`. It parses to an empty object, so `json.value(kNotes).isArray()` is false and the record counts as damaged, although the loop never runs. The in-memory result is still no notes, but the cut text survives in the copy. An empty file takes the same path, yet its `damaged` is an empty QByteArray, so the `isEmpty` test in WriteRecord skips the copy. That is right, because there is nothing to keep.

I considered making ReadRecord return false for damaged content. By its own comment, false means that the file cannot be read now and must not be written over. Using it here would block noting until somebody repaired the file by hand, which is worse than the present behaviour. I also considered writing the unusable notes back into the array, but that only helps when the JSON still parses, and it would leave entries in the record that every later read has to skip again.

The copy is made in WriteRecord and not while reading. Reading alone destroys nothing, and a caller that only lists the notes should not create files. Making it in WriteRecord also means that every write of a record that was read first is covered, without each caller having to remember it. The order matters too: the copy is stored before the record is replaced, so a power cut between the two steps leaves the damaged file in place and possibly a copy of it, never neither.

Repeated attempts need some care. If the copy succeeds but the record itself cannot be written, the damaged file stays, and the next attempt finds the same bytes again. SetAside therefore compares the bytes with the copies that are already there and returns when one matches. Different damage gets the next free number, up to `kMaxDamaged`, which is 5. When all five names are taken by other content, the fifth copy is replaced, so the earliest copies stay and the folder cannot grow without limit.

A failure to store the copy must not cost the user the new note. SetAside catches the std::exception that WriteWholeFile raises and carries on, so WriteRecord's return value still speaks only about the record itself. An earlier copy that cannot be opened simply counts as different content, and the search moves on to the next number.

I keep the meaning of damage narrow: a missing or malformed notes array, or a note that is left out. A bad "next" value loses no request, so it does not trigger a copy by itself. The keys and the layout of pending.json stay as they are, and the only thing to notice from outside is the extra file in the hidden record folder. The TPendingUploads calls run under a mutex as far as I know, so two threads should not choose the same number, but I still have to check that each of them holds it around the write.

A test should write a cut-off record, note an upload, and expect Note to return true, the first copy to hold the original bytes and pending.json to hold the new note. A second test should mix a good note with one that has no start date and check that the good one survives while the copy holds both. Further cases are that Notes alone creates no copy, that a healthy or empty file creates none, and that a sixth distinct damage leaves five copies.

@@ -4,7 +4,8 @@
  * whole record under one mutex, change it and write it back whole, while Notes only reads it.
  * Every note gets a rising sequence number from the stored counter. Noting a request whose fields
  * match an existing note replaces that note, and a worker strikes only the note it was given or an
- * earlier one, so a request asked for again while its upload ran stays noted.
+ * earlier one, so a request asked for again while its upload ran stays noted. A record file with
+ * content that cannot be taken up is copied beside itself before it is written over.
  */
 #include "PendingUploads.h"
 
@@ -26,6 +27,10 @@
 
 const QString kRecordFolder = QStringLiteral(".uploads");
 const QString kRecordFile = QStringLiteral("pending.json");
+
+// A damaged record is kept as the record's path, this suffix and a number from 1 to kMaxDamaged.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamaged = 5;
 
 // Keys of the record file: FromJson reads by these names, so renaming one makes notes already
 // written lose that field, and without "day", "from" or "seq" they are dropped.
@@ -52,6 +57,9 @@
 struct TRecord {
     qint64 next = 1;
     QList<TPendingUpload> notes; // by sequence
+    // The file's bytes as read when a part of them could not be taken up, else empty: WriteRecord
+    // keeps them before it replaces the file.
+    QByteArray damaged;
 };
 
 // An invalid date is written as an empty string and reads back as an invalid date; an open end
@@ -114,7 +122,8 @@
 
 // False when the record is there but cannot be read now (a read error of
 // the card): it must not be written over. Content that is no record holds
-// nothing that could be taken up.
+// nothing that could be taken up; record.damaged then has its bytes, as it
+// has when single notes are left out.
 bool ReadRecord(const QString &path, TRecord &record)
 {
     // The record is reset first, so a missing file reads as an empty record with next 1; that is a
@@ -130,6 +139,8 @@
         return false;
     // Bytes that are not JSON give an empty object: no notes, and the counter falls back to 1.
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    // WriteRecord always writes the array, also for no notes: without it the file is damaged.
+    bool complete = json.value(kNotes).isArray();
     for (const QJsonValue &value : json.value(kNotes).toArray()) {
         TPendingUpload note = FromJson(value.toObject());
         const std::optional<qint64> seq = Sequence(value.toObject().value(kSeq));
@@ -138,8 +149,12 @@
         if (!note.dayFolder.isEmpty() && note.von.isValid() && seq) {
             note.seq = *seq;
             record.notes << note;
+        } else {
+            complete = false;
         }
     }
+    if (!complete)
+        record.damaged = bytes;
     std::stable_sort(
         record.notes.begin(), record.notes.end(),
         [](const TPendingUpload &a, const TPendingUpload &b) { return a.seq < b.seq; });
@@ -154,8 +169,33 @@
     return true;
 }
 
+// Keeps the bytes of a damaged record beside it, so that the requests lost
+// with it can still be looked up by hand.
+void SetAside(const QString &path, const QByteArray &bytes)
+{
+    QString copy;
+    for (int number = 1; number <= kMaxDamaged; ++number) {
+        copy = path + kDamagedSuffix + QString::number(number);
+        QFile earlier(copy);
+        if (!earlier.exists())
+            break;
+        // Kept already by an attempt whose record could not be written afterwards.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+    }
+    // With every number taken, copy names the last one, which is replaced.
+    try {
+        WriteWholeFile(copy, bytes);
+    } catch (const std::exception &) {
+        // The record matters more than the copy: it is written all the same.
+    }
+}
+
 bool WriteRecord(const QString &path, const TRecord &record)
 {
+    // Before the record is replaced, so that a power cut in between loses nothing.
+    if (!record.damaged.isEmpty())
+        SetAside(path, record.damaged);
     QJsonArray notes;
     for (const TPendingUpload &note : record.notes)
         notes.append(ToJson(note));
